The removal tests in SelfDeleteOnExitTest.cpp start from one fixed program copy and check only a few of its files afterwards. As a result, parts of the rule for what may sit in the folder are untested: a dot folder, a subfolder that does not belong, and a copy that holds nothing but a program with another name. Please cover these three cases. The full-copy and unexpected-entry cases should also check each file they create, so that a wrongly deleted file is noticed. Removal deletes things on the user's disk, so its limits should be pinned down. The program itself must not change.

RemoveProgramCopy works on a real folder on the user's disk, so the tests matter most for what it must leave alone. Its contract is a rule about entries. The program, its libraries, the "data" folder and entries whose names begin with '.' are accepted, and any other entry is shown and stops the removal. The tests should exercise each part of that rule, including the parts that concern folders.

At present MakeProgramCopy takes only the test folder and always builds the same tree. That tree has three folders including the copy itself, and seven files from dorvane.exe to data/locale/US.txt. A test that wants something else has to write it afterwards, as the unexpected-file case does with its own std::ofstream for readme.txt. An extra subfolder would need still more hand-written setup, and a smaller copy cannot be had from the helper at all.

The checks after the removal are thin as well. The full-copy case looks at dorvane.exe and .keep on disk, so a removal that wrongly deleted libssl.dll straight away would get past those two checks. The unexpected-file case looks only at data/locale/US.txt. If the removal deleted the libraries and then stopped at readme.txt, that check would still hold, because the recorder sees scheduled paths and messages but not direct deletions.

I therefore let the caller say which files the copy holds. MakeProgramCopy receives a list of paths below the copy's folder, and it creates the folders that occur on those paths. A single list is enough, because a folder such as plugins comes into being through a file inside it. A separate list of folders would also work, but the two lists would have to be kept consistent, and no case here needs an empty folder. For data/locale/US.txt the inner loop creates data and then data/locale. The call for data fails harmlessly, since data/patch-config.txt has already created that folder, and a short comment says so.

The usual content moves into kRelaunchFiles, which holds the same seven files plus .cache/state.txt. I put the dot folder there instead of giving it a test of its own. The contract speaks of entries beginning with '.', not only files, so a dot folder should change nothing in the full-copy case. If the removal complained about it, the check that recorder.messages is empty would fail. If it deleted the folder, the comparison of the remaining files would fail.

RemainingFiles is the counterpart of that list. It takes the copy's path and the files that were created, and returns those that still exist, in the same order. Because it returns names instead of a count or a bool, a failing EXPECT_EQ prints which file is missing. I keep the existing single Exists checks, since they state the intent clearly and cost nothing.

For the full copy, the eight files should shrink to six: the program, the three libraries, .keep and .cache/state.txt. Only the two files under data are gone. The libraries and the program remain because scheduling them merely records a path in these tests. Today the same spot confirms just two of those six names. The comment above the checks mentions only the dot file, so it has to mention the dot folder too.

For the unexpected file, the list becomes kRelaunchFiles plus readme.txt, which makes nine files. The message and the empty schedule stay as they are checked now. The new expectation is that RemainingFiles returns all nine names, where the present code confirms only data/locale/US.txt. That matches the promise that nothing is deleted when an entry does not belong.

The unexpected folder gets its own test, with plugins/zlib.dll added to the usual files. I choose a library on purpose, because its name would be acceptable directly in the copy's folder. The folder around it still does not belong, so the message must carry the path of plugins and not the path of the file inside it. Again nothing may be scheduled, and all nine files must survive. I do not combine two unexpected entries in one case, because the contract does not say clearly whether both are shown or only the first.

The last case is the smallest copy: a folder holding only setup.exe, with that path passed as the program. The schedule should be exactly the program followed by the folder, and no message should appear. The different name shows that the program is recognised by the path it is given and not by the name dorvane.exe. The missing data folder also matters here: if the removal tries to delete it anyway, that failure must stay silent, as the contract says failed deletions are not reported.

The test of the exit hook itself stays as it is, because it concerns the release callback and the worker host, not the content of a folder. I also leave the order of listed libraries alone in the new cases: the bare copy has none, and the folder case expects an empty schedule. The new expectations follow from the documented contract of RemoveProgramCopy. The one detail to confirm when the tests run is that a folder's path is shown without a trailing separator, which is probably so, since readme.txt is shown as the plain joined path.

@@ -34,24 +34,43 @@
   }
 };
 
-// A copy of the program as the elevated relaunch makes it: the program, three libraries,
-// the data folder and a dot file.
-std::string MakeProgramCopy(const TestFolder& folder) {
+// A copy of the program as the elevated relaunch makes it: the program, three libraries and
+// the data folder, with a dot file and a dot folder beside them.
+const std::vector<std::string> kRelaunchFiles = {
+    "dorvane.exe", "libssl.dll",       "PATCH.DLL",             "zlib.dll",
+    ".keep",       ".cache/state.txt", "data/patch-config.txt", "data/locale/US.txt"};
+
+// Makes a copy that holds the files, given as paths below its folder, and the folders on
+// those paths. Returns the copy's folder.
+std::string MakeProgramCopy(const TestFolder& folder, const std::vector<std::string>& files) {
   const std::string copy = FrameworkPath(folder.Path()) + "/copy";
-  for (const std::string& sub : {copy, copy + "/data", copy + "/data/locale"}) {
-    ::CreateDirectoryW(WidenAscii(sub).c_str(), nullptr);
-  }
-  for (const std::string& file :
-       {copy + "/dorvane.exe", copy + "/libssl.dll", copy + "/PATCH.DLL", copy + "/zlib.dll",
-        copy + "/.keep", copy + "/data/patch-config.txt", copy + "/data/locale/US.txt"}) {
-    std::ofstream(file, std::ios::binary) << "x";
+  ::CreateDirectoryW(WidenAscii(copy).c_str(), nullptr);
+  for (const std::string& file : files) {
+    for (size_t slash = file.find('/'); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+      // Fails harmlessly when an earlier file has made the folder.
+      ::CreateDirectoryW(WidenAscii(copy + "/" + file.substr(0, slash)).c_str(), nullptr);
+    }
+    std::ofstream(copy + "/" + file, std::ios::binary) << "x";
   }
   return copy;
 }
 
+// Those of the files that the copy still holds, in the given order.
+std::vector<std::string> RemainingFiles(const std::string& copy,
+                                        const std::vector<std::string>& files) {
+  std::vector<std::string> remaining;
+  for (const std::string& file : files) {
+    if (CXFileSystem::Exists(CXString((copy + "/" + file).c_str()))) {
+      remaining.push_back(file);
+    }
+  }
+  return remaining;
+}
+
 TEST(SelfDeleteOnExit, RemovesTheCopyAndSchedulesLibrariesProgramThenFolder) {
   TestFolder folder;
-  const std::string copy = MakeProgramCopy(folder);
+  const std::string copy = MakeProgramCopy(folder, kRelaunchFiles);
   Recorder recorder;
   RemoveProgramCopy(CXString((copy + "/dorvane.exe").c_str()), recorder.Actions());
 
@@ -64,15 +83,19 @@
                                                  copy + "/zlib.dll"}));
   EXPECT_EQ(recorder.scheduled[3], copy + "/dorvane.exe");
   EXPECT_EQ(recorder.scheduled[4], copy);
-  // Scheduled files stay until the restart; the dot file is never scheduled.
+  // Scheduled files stay until the restart; the dot file and the dot folder are never scheduled.
+  EXPECT_EQ(RemainingFiles(copy, kRelaunchFiles),
+            (std::vector<std::string>{"dorvane.exe", "libssl.dll", "PATCH.DLL", "zlib.dll",
+                                      ".keep", ".cache/state.txt"}));
   EXPECT_TRUE(CXFileSystem::Exists(CXString((copy + "/dorvane.exe").c_str())));
   EXPECT_TRUE(CXFileSystem::Exists(CXString((copy + "/.keep").c_str())));
 }
 
 TEST(SelfDeleteOnExit, UnexpectedFileLeavesTheFolderUntouched) {
   TestFolder folder;
-  const std::string copy = MakeProgramCopy(folder);
-  std::ofstream(copy + "/readme.txt", std::ios::binary) << "x";
+  std::vector<std::string> files = kRelaunchFiles;
+  files.push_back("readme.txt");
+  const std::string copy = MakeProgramCopy(folder, files);
   Recorder recorder;
   RemoveProgramCopy(CXString((copy + "/dorvane.exe").c_str()), recorder.Actions());
 
@@ -80,6 +103,33 @@
             std::vector<std::string>{"Unexpected file in patch folder|" + copy + "/readme.txt"});
   EXPECT_TRUE(recorder.scheduled.empty());
   EXPECT_TRUE(CXFileSystem::Exists(CXString((copy + "/data/locale/US.txt").c_str())));
+  EXPECT_EQ(RemainingFiles(copy, files), files);
+}
+
+TEST(SelfDeleteOnExit, UnexpectedSubfolderLeavesTheFolderUntouched) {
+  TestFolder folder;
+  std::vector<std::string> files = kRelaunchFiles;
+  files.push_back("plugins/zlib.dll");  // A library, but not in the copy's own folder.
+  const std::string copy = MakeProgramCopy(folder, files);
+  Recorder recorder;
+  RemoveProgramCopy(CXString((copy + "/dorvane.exe").c_str()), recorder.Actions());
+
+  EXPECT_EQ(recorder.messages,
+            std::vector<std::string>{"Unexpected file in patch folder|" + copy + "/plugins"});
+  EXPECT_TRUE(recorder.scheduled.empty());
+  EXPECT_EQ(RemainingFiles(copy, files), files);
+}
+
+TEST(SelfDeleteOnExit, BareCopySchedulesTheGivenProgramThenFolder) {
+  TestFolder folder;
+  const std::vector<std::string> files = {"setup.exe"};
+  const std::string copy = MakeProgramCopy(folder, files);
+  Recorder recorder;
+  RemoveProgramCopy(CXString((copy + "/setup.exe").c_str()), recorder.Actions());
+
+  EXPECT_TRUE(recorder.messages.empty());  // Also not about the missing data folder.
+  EXPECT_EQ(recorder.scheduled, (std::vector<std::string>{copy + "/setup.exe", copy}));
+  EXPECT_EQ(RemainingFiles(copy, files), files);
 }
 
 TEST(SelfDeleteOnExit, ReleasesTheApplicationObjectAndTheWorkerHostOnce) {
